The frame benchmark states goals of 2 ms and 10 ms per frame, but its output gives only the mean frame time and the single slowest frame. It is impossible to tell one stray spike from frames that regularly break the goal, what the scene held when the slowest frame ran, or how much the physics step adds. Please have each run report how the frame times are spread, describe its slowest frame, separate frames with a physics step from frames without one, and count frames over the goal where the case has one. Existing figures keep their names and meaning.

The loop in BM_SimFramePeak times each frame, hands the time to SetIterationTime and then folds everything into five running doubles: enemies, soldiers, projectiles, flying and worst. Once the loop ends, the individual frames are gone. What remains is the library's mean time per iteration, the mean of each census count and frame_max_ms.

That is too little for the goals in the header comment. A goal of at most 2 ms per frame is a statement about individual frames, and neither a mean nor a maximum says how many of them miss it. The program already reasons in these terms: the comment on EnemySpawner::kMaxLiveEnemies justifies the cap of 250 by quoting both an average and a worst frame against the 10 ms goal.

Take a window of 120 frames on the shipped level where 119 frames take 0.5 ms and one takes 2.4 ms. The present output is a mean of about 0.52 ms and a frame_max_ms of 2.4. If ten frames take 2.4 ms instead, the mean is about 0.66 ms and frame_max_ms is still 2.4. The first case may be scheduler noise and the second is a recurring cost, yet both means sit far below 2 ms and both maxima are equal.

With the new figures the two cases separate clearly. The median is 0.5 ms in both. The 95th percentile is 0.5 ms with one slow frame and 2.4 ms with ten, and frames_over_goal reads 1 and 10. That is enough to decide whether to run the benchmark again or to start profiling.

The simplest basis for this is to keep one FrameSample per timed frame and compute the figures after the loop. I could instead add more running totals, but a percentile needs all the values, and the census of the slowest frame would need a second set of variables updated alongside worst. A vector of 120 small records costs nothing that matters, and one list then serves every figure.

The measurement itself must not suffer from this. The vector reserves kWindowFrames entries before the loop, and each record is appended after the clock has been read, next to the census that is already taken there. Appending therefore stays outside the measured interval, just as TakeCensus does today.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is percent times the count, divided by 100 and rounded up. With 120 frames, the median is the 60th smallest time and the 95th percentile is the 114th. Every reported value is thus a time that some frame really took, and no floating-point product can push the rank up by one.

The physics split matters because the frame and the fixed step have different lengths. A frame advances 1/60 s while physics steps every 0.02 s, so at normal time scale 120 frames cover 2 s and hold about 100 steps. Roughly 20 frames run no step at all. If stepped frames cost 0.6 ms and the others 0.1 ms, the mean of about 0.52 ms describes neither kind.

To know which frames stepped, I count calls of a FramePhase::PhysicsStep hook, because the engine runs those hooks in every physics step. Deriving the count from the frame number would repeat the engine's accumulator and would go wrong as soon as the time scale changes. The hook only increments an int, which is negligible inside a timed frame, and it touches neither the scene nor the random generator, so the state hash compared at the peak should not be affected.

Hooks survive the engine's reset, so a forgotten one would keep running in later benchmarks with a dangling pointer to a dead counter. StepCounter therefore adds its hook in the constructor, removes it in the destructor and cannot be copied. It is created after the untimed replay, so its first Take covers only the first timed frame, and it also goes away when the function returns early because the replay missed the peak.

For the slowest frame I report its number, its enemies, soldiers and projectiles, and its physics steps. The number counts frames from the start of the run, as peak_frame does, so the two can be compared directly. If the slowest frame lies far from the peak, or ran two steps, the cause is probably something other than the enemy count.

The goals move into two constants beside the other settings, and GoalMsFor maps a load to its goal. OverloadFireRateX10 exists for comparison, so it has no goal, and its output leaves out goal_ms and frames_over_goal instead of showing a made-up zero. I report misses and do not turn them into an error, because the times depend on the machine and a busy one would make the whole result unusable. The comparison is strictly greater, which matches "at most": a frame of exactly 2 ms is within the goal.

The figures that exist today must keep their meaning. The means of enemies, soldiers, projectiles and projectiles_flying are still the sum over the window divided by the number of frames, and frame_max_ms is still the largest time. shots_per_s keeps its formula. The statistics are computed only after the reachedPeak check; since reaching the peak takes at least one timed frame, the list is never empty there. A group with no frames, such as frames without a step at a high time scale, reports a count of 0 and a mean of 0 without dividing.

A check of this should confirm that step_frames and no_step_frames add up to the 120 frames of the window, and that the median is no larger than the 95th percentile, which is no larger than frame_max_ms. It should also confirm that worst_frame lies inside the window and that the fire-rate case shows no goal figures. The times themselves vary from run to run, so nothing should pin them to exact values.

@@ -12,7 +12,15 @@
 // Goals: at most 2 ms per frame at the peak of level index 11, at most 10 ms at the peak of the
 // overload level (level index 11 made heavier, written at run time into a temporary content tree).
 // OverloadFireRateX10 also multiplies the towers' rate per soldier by ten: a harsher case, for
-// comparison.
+// comparison, without a goal of its own.
+//
+// Beside the mean time, each case reports:
+// - frame_median_ms, frame_p95_ms, frame_max_ms: how the frame times are spread;
+// - worst_*: the slowest frame, counted like peak_frame, and what the scene held after it;
+// - step_*, no_step_*: the frames that ran a physics step and those that ran none (a frame is
+//   shorter than the fixed step), how many and their mean time;
+// - goal_ms, frames_over_goal: the goal and how many frames missed it, where there is a goal. A
+//   miss is reported, not an error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +29,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench/game_run.h"
 #include "platform/engine/log.h"
@@ -38,6 +49,9 @@
 constexpr int kWindowFrames = 120;
 // A first level that has not ended by then is stuck; the search stops there.
 constexpr int64_t kSearchFrames = 60 * 300;
+// The most one frame may take, in milliseconds.
+constexpr double kShippedGoalMs = 2.0;
+constexpr double kOverloadGoalMs = 10.0;
 
 // A temporary folder removed when the benchmark binary exits.
 struct TempDir {
@@ -52,6 +66,16 @@
 }
 
 enum class Load { Shipped, Overload, OverloadFireRateX10 };
+
+// The goal for one frame under this load; nullopt for the case that is there for comparison.
+std::optional<double> GoalMsFor(Load load) {
+    switch (load) {
+        case Load::Shipped: return kShippedGoalMs;
+        case Load::Overload: return kOverloadGoalMs;
+        case Load::OverloadFireRateX10: break;
+    }
+    return std::nullopt;
+}
 
 // The content tree to play: the shipped one, or an overload copy (each written once).
 std::string ContentFor(Load load) {
@@ -111,6 +135,53 @@
     return it->second;
 }
 
+// One timed frame of the window, and what the scene held after it.
+struct FrameSample {
+    int64_t frame = 0;  // frames after the run started
+    double seconds = 0;
+    int physicsSteps = 0;
+    int enemies = 0;
+    int soldiers = 0;
+    int projectiles = 0;
+    int projectilesFlying = 0;
+};
+
+// The mean of one of the counts over the window.
+double Mean(const std::vector<FrameSample>& window, int FrameSample::*count) {
+    double sum = 0;
+    for (const FrameSample& s : window) sum += s.*count;
+    return sum / static_cast<double>(window.size());
+}
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed: the nearest rank, so
+// always a time some frame took.
+double PercentileMs(const std::vector<FrameSample>& window, size_t percent) {
+    std::vector<double> seconds;
+    seconds.reserve(window.size());
+    for (const FrameSample& s : window) seconds.push_back(s.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (percent * seconds.size() + 99) / 100;
+    return seconds[rank - 1] * 1e3;
+}
+
+// The frames of the window that ran a physics step, or those that ran none.
+struct FrameGroup {
+    int frames = 0;
+    double meanMs = 0;  // 0 for an empty group
+};
+
+FrameGroup GroupOf(const std::vector<FrameSample>& window, bool stepped) {
+    FrameGroup group;
+    double seconds = 0;
+    for (const FrameSample& s : window) {
+        if ((s.physicsSteps > 0) != stepped) continue;
+        ++group.frames;
+        seconds += s.seconds;
+    }
+    if (group.frames > 0) group.meanMs = seconds / group.frames * 1e3;
+    return group;
+}
+
 // Shots fired in the window: projectiles seen for the first time.
 struct ShotCounter {
     std::unordered_set<uint64_t> seen;
@@ -122,6 +193,48 @@
     }
 };
 
+// Counts physics steps while it lives, through a hook that every step runs.
+struct StepCounter {
+    StepCounter() : hook(Engine::AddHook(FramePhase::PhysicsStep, [this] { ++steps; })) {}
+    ~StepCounter() { Engine::RemoveHook(hook); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+    // The steps since the last call.
+    int Take() { return std::exchange(steps, 0); }
+
+    int steps = 0;
+    Engine::HookId hook;
+};
+
+// The counters about frame times; the window holds at least one frame.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameSample>& window, Load load) {
+    const FrameSample& worst = *std::max_element(
+        window.begin(), window.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    state.counters["frame_median_ms"] = PercentileMs(window, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(window, 95);
+    state.counters["frame_max_ms"] = worst.seconds * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["worst_enemies"] = worst.enemies;
+    state.counters["worst_soldiers"] = worst.soldiers;
+    state.counters["worst_projectiles"] = worst.projectiles;
+    state.counters["worst_physics_steps"] = worst.physicsSteps;
+
+    const FrameGroup stepped = GroupOf(window, true);
+    const FrameGroup unstepped = GroupOf(window, false);
+    state.counters["step_frames"] = stepped.frames;
+    state.counters["step_frame_ms"] = stepped.meanMs;
+    state.counters["no_step_frames"] = unstepped.frames;
+    state.counters["no_step_frame_ms"] = unstepped.meanMs;
+
+    if (const std::optional<double> goalMs = GoalMsFor(load)) {
+        const auto over = std::count_if(window.begin(), window.end(),
+                                        [&](const FrameSample& s) { return s.seconds * 1e3 > *goalMs; });
+        state.counters["goal_ms"] = *goalMs;
+        state.counters["frames_over_goal"] = static_cast<double>(over);
+    }
+}
+
 void BM_SimFramePeak(benchmark::State& state, Load load) {
     Log::SetStderrLevel(LogLevel::Warning);
     const Peak& peak = PeakOf(load);
@@ -138,21 +251,20 @@
     shots.Look();  // what is already flying was fired before the window
     const size_t shotsBefore = shots.seen.size();
 
-    double enemies = 0, soldiers = 0, projectiles = 0, flying = 0, worst = 0;
+    std::vector<FrameSample> window;
+    window.reserve(kWindowFrames);
+    StepCounter steps;
     bool reachedPeak = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
         if (f == peak.frame) reachedPeak = Engine::StateHash() == peak.hash;
+        const Census c = TakeCensus();
+        window.push_back(
+            {f, seconds, steps.Take(), c.enemiesAlive, c.soldiers(), c.projectiles, c.projectilesFlying});
         ++f;
-        const Census c = TakeCensus();
-        enemies += c.enemiesAlive;
-        soldiers += c.soldiers();
-        projectiles += c.projectiles;
-        flying += c.projectilesFlying;
         shots.Look();
     }
     const double n = static_cast<double>(state.iterations());
@@ -166,12 +278,12 @@
     }
     state.counters["peak_frame"] = static_cast<double>(peak.frame);
     state.counters["peak_enemies"] = peak.enemies;
-    state.counters["enemies"] = enemies / n;
-    state.counters["soldiers"] = soldiers / n;
-    state.counters["projectiles"] = projectiles / n;
-    state.counters["projectiles_flying"] = flying / n;
+    state.counters["enemies"] = Mean(window, &FrameSample::enemies);
+    state.counters["soldiers"] = Mean(window, &FrameSample::soldiers);
+    state.counters["projectiles"] = Mean(window, &FrameSample::projectiles);
+    state.counters["projectiles_flying"] = Mean(window, &FrameSample::projectilesFlying);
     state.counters["shots_per_s"] = static_cast<double>(shots.seen.size() - shotsBefore) / windowSeconds;
-    state.counters["frame_max_ms"] = worst * 1e3;
+    ReportFrameTimes(state, window, load);
 }
 
 BENCHMARK_CAPTURE(BM_SimFramePeak, Level11, Load::Shipped)
